The table of opening values spells out each address and mask octet three times, in decimal, hexadecimal and binary, and gives every field a tab index. The build checks only that the rows stand in field order. A typing slip can therefore open the window with an octet whose three boxes disagree, or with two fields that share a tab index, and the code still compiles. Please make the build fail in both cases, with a message that says which kind of mistake it is. The values in the table and the sheet's behaviour at run time should stay as they are.

The opening state of the sheet is a hand-written table, kInitialFields, and its only protection is the static_assert on rowsInFieldOrder. That assertion catches a row in the wrong place, but it says nothing about what a correctly placed row contains. Two kinds of content in the table have to be consistent across rows: the texts of an octet's three boxes, and the tab indices.

The octet texts are redundant by design. The OctetGroup tables in the header tie each entry field to a hexadecimal field and a binary field, so one number is typed three times in three separate rows. The comment above the table says these texts are what the rules leave for the address 0.0.0.0, yet nothing enforces that. The header also says that the constructor runs no rule, so a wrong text is not corrected at startup. It stays until something causes the matching change rule to run.

This matters because the opening state is used directly. The web prerender builds its HTML from a default-constructed AddressSheet, so a mismatch in the table would go straight into that page. The form layout reads AddressSheet::traits for its rows, so a duplicated tab index would reach the window as well, where the order of the two fields would probably depend on the toolkit.

Take the Text1 row as an example. Suppose someone changes its text from "000" to "192" and leaves Text5 at "00" and Text9 at "00000000". Today the rows are still in order, so the build succeeds and the sheet opens with 192 beside a hexadecimal zero. With the new check, "192" parses to 192, whose hexadecimal digits are 'C' and '0'. The first character of "00" does not match 'C', octetAgrees returns false, and the static_assert stops the build.

The tab case is just as short. Text1 has tab index 0 and Text2 has tab index 1. If Text2 is mistyped as 0, the present assertion still passes, because it compares only the field column. The new tabIndicesDistinct compares every pair of rows, so it finds the two zeros on its first comparison and returns false. Gaps between indices remain allowed, since only equality is rejected. That is deliberate, because buttons and labels probably take some of the numbers in between.

I considered deriving the hexadecimal and binary texts in the constructor instead of checking them. That would remove the redundancy, but the table would no longer show the complete opening state, and work would move to run time for values that are constant. Running the change rules at construction is worse, because the header promises that no rule runs there, and the comment on the table says the totals keep their texts until the bit-count rules first run. Compile-time checks follow the pattern that rowsInFieldOrder already sets and leave the opening state untouched.

The conversions in octet_conversions.h look like natural helpers, but ToNumber, ToHexPair and ToBitString are not declared constexpr, so a static_assert cannot call them. The arithmetic for one octet is small enough to write here. decimalOctet turns a text into a value, or into -1 when the text is empty, holds a character that is not a digit, or goes above 255. Because it tests the limit after each digit, a long text cannot overflow the int. octetAgrees then compares two hexadecimal digits and eight bits with that value. It expects upper-case hexadecimal, which is also what ToHexPair is documented to produce.

The text member of InitialField becomes a std::string_view. With const char*, the checks would have to wrap each text before asking for its length. A view gives size() and indexing in constant expressions, and the string literals in the rows convert to it implicitly. FieldState::text is a std::string, which accepts assignment from a view, so copying the starting texts keeps working. The file now needs the string_view header, and I include it directly rather than rely on another header to bring it in.

The octet checks look rows up through indexOf, so they make sense only when the rows are in order. I therefore place them after the existing assertion, so that a misordered table is reported under its own message first, even if an octet message follows it. The address and the mask get separate assertions, so the message narrows the search to four octets. The comment at the top of the file mentions a single static_assert, so it has to describe the wider set of checks.

No run-time test can show a failed static_assert, so the build itself is the main test. The existing table must compile, and changing one digit or one tab index locally should make it fail with the expected message. A useful companion test would construct an AddressSheet, walk kAddressOctets and kMaskOctets, and compare each hexadecimal text with ToHexPair and each binary text with ToBitString. That would pin the compile-time arithmetic to the conversions the rules use.

@@ -1,7 +1,8 @@
 /*
  * Holds the state of every field, the focus and the button handlers, and routes each change
- * through the form's rules. Each field starts from its row of kInitialFields, and a static_assert
- * keeps those rows in field order. Most changes open an OperationScope; nested scopes only count
+ * through the form's rules. Each field starts from its row of kInitialFields, and static_asserts
+ * keep those rows in field order, their tab indices distinct and the three texts of each octet in
+ * agreement. Most changes open an OperationScope; nested scopes only count
  * depth, and when the outermost one closes, the focus is dropped from a field that has become
  * disabled or hidden. Text changes go to their field's change rule, focus moves go to the
  * got-focus and lost-focus rules, and clicks go to the button rules. focusMoves_ tells setFocus
@@ -10,6 +11,7 @@
 #include "sheet/address_sheet.h"
 
 #include <algorithm>
+#include <string_view>
 #include <utility>
 
 #include "sheet/octet_conversions.h"
@@ -22,14 +24,15 @@
 // the sheet's whole life through traits().
 struct InitialField {
   Field field;
-  const char* text;
+  std::string_view text;
   bool enabled;
   bool visible;
   FieldTraits traits;
 };
 
 // The state the window opens with: what the rules leave for the address 0.0.0.0, except the
-// totals, which keep their texts until the bit-count rules first run.
+// totals, which keep their texts until the bit-count rules first run. Each octet's number stands
+// here three times, in decimal, hexadecimal and binary; the checks below the table compare them.
 constexpr std::array<InitialField, kFieldCount> kInitialFields{{
     {Field::Text1, "000", true, true, {true, 0, false}},    // IP octet 1
     {Field::Text2, "000", true, true, {true, 1, false}},    // IP octet 2
@@ -78,6 +81,57 @@
 // A misordered row would give a field another field's text, so the build fails instead.
 static_assert(rowsInFieldOrder(), "one row per field, Text1 to Text35 in order");
 
+// Two fields with the same index would leave the tab order between them undecided. Gaps are fine.
+constexpr bool tabIndicesDistinct() {
+  for (std::size_t i = 0; i < kInitialFields.size(); ++i) {
+    for (std::size_t j = i + 1; j < kInitialFields.size(); ++j) {
+      if (kInitialFields[i].traits.tabIndex == kInitialFields[j].traits.tabIndex) return false;
+    }
+  }
+  return true;
+}
+static_assert(tabIndicesDistinct(), "no two fields share a tab index");
+
+// The octet a decimal text stands for, or -1 for an empty text, a character that is not a digit
+// or a number above 255.
+constexpr int decimalOctet(std::string_view text) {
+  if (text.empty()) return -1;
+  int value = 0;
+  for (const char digit : text) {
+    if (digit < '0' || digit > '9') return -1;
+    value = value * 10 + (digit - '0');
+    if (value > 255) return -1;
+  }
+  return value;
+}
+
+// Whether the octet's hexadecimal and binary texts show the number in its entry field: "255" goes
+// with "FF" and "11111111".
+constexpr bool octetAgrees(const OctetGroup& group) {
+  constexpr std::string_view kHexDigits = "0123456789ABCDEF";
+  const int octet = decimalOctet(kInitialFields[indexOf(group.entry)].text);
+  const std::string_view hex = kInitialFields[indexOf(group.hex)].text;
+  const std::string_view binary = kInitialFields[indexOf(group.binary)].text;
+  if (octet < 0 || hex.size() != 2 || binary.size() != 8) return false;
+  const auto value = static_cast<unsigned>(octet);
+  if (hex[0] != kHexDigits[value / 16U] || hex[1] != kHexDigits[value % 16U]) return false;
+  for (std::size_t i = 0; i < binary.size(); ++i) {
+    const bool bitSet = ((value >> (7U - i)) & 1U) != 0;
+    if (binary[i] != (bitSet ? '1' : '0')) return false;
+  }
+  return true;
+}
+
+constexpr bool octetsAgree(const std::array<OctetGroup, 4>& groups) {
+  for (const OctetGroup& group : groups) {
+    if (!octetAgrees(group)) return false;
+  }
+  return true;
+}
+// The constructor runs no rule, so a wrong text here would be shown as it stands.
+static_assert(octetsAgree(kAddressOctets), "address octets open alike in all three forms");
+static_assert(octetsAgree(kMaskOctets), "mask octets open alike in all three forms");
+
 // Character counts above 2^30 are capped before the cast to int, so the bound cannot overflow. For
 // "abc", position 7 gives 3 and position -2 gives 0.
 int clampToText(const std::string& text, int position) {
